When the measured run speeds of a gait set do not rise, the game stops with a message that names one animation slot and gives no speeds. It uses the same "slower gait's" wording even for the slowest gait or for a speed that is not a number, and any other bad clip stays hidden until the next start. The fatal message should name every run cycle at fault in both sets, say what is wrong with its speed, and give the speed, the set and, where relevant, the slower gait it fails to beat. Which tables are accepted must not change.

The check at the end of build calls gait_set_bad_slot once per set, and that function returns a single int32_t: the run cycle slot of the first row whose speed does not exceed the previous one or is not finite. Everything else it learns on the way, meaning the speed, the speed it was compared with and the reason for the failure, is dropped at the return. The message can therefore contain nothing but a slot number.

That makes the message hard to act on. Somebody who replaces a run clip and gets "Run cycle in animation slot 7 has no forward speed above the slower gait's" does not learn whether the clip in slot 7 is too slow or the one before it too fast. They have to measure both clips by some other means to find out.

The wording is also wrong for some of the failures it covers. The slowest row is compared with zero, because previous starts at 0.0f, so there is no slower gait for it to fall short of. A NaN or infinite speed is caught by the same condition and gets the same sentence, although the real trouble is a broken measurement and not a slow clip.

The last weakness is that the game stops at the first fault. fatal_error_text does not return, so a fault in set 0 hides any fault in set 1, and within a set the first bad row hides the later ones. A batch of bad clips has to be fixed one start at a time.

I keep gait_set_bad_slot with its signature and its result, because the tests call it directly and expect a slot number or -1. The detail has to come from somewhere both it and build can use, so I put the judgement of a whole set into a file-local function, check_run_speeds, which fills one GAIT_ROW_CHECK per row. gait_set_bad_slot then returns the slot of the first row with a fault, and build describes all of them. With one rule behind both, the message cannot disagree with the function that the tests pin down.

The alternative is to leave gait_set_bad_slot alone and have build work out the details again once it knows the slot. That would repeat the comparison in a second place, and the two would drift apart as soon as somebody adjusted one of them. It would also still need its own loop to find the later faults.

The rule itself must accept and reject exactly what it does today. The present condition rejects a speed that is not greater than previous, or not finite. run_speed_fault tests for a non-finite speed first, then for speed <= 0.0f, then for speed <= slower. The slower speed is either zero or an earlier accepted speed, so it is never negative, and a speed at or below zero would have failed the old comparison too. The three reasons together cover the same inputs as before, and NaN has to be tested first because the two plain comparisons would let it through.

Going on past a fault raises the question of what the next row is compared with. I compare each row with the last row that passed, and only with zero while none has. If a bad row became the reference, a NaN would make the next comparison meaningless, and a speed that is too low would let a following row pass although it is still slower than a gait below it. Up to the first fault this is the same as today's previous, so the first slot found is unchanged.

Take set 1, whose run cycles are slots 3, 5, 7 and 9, with speeds 2, 5, 4 and 4.5. Today the message names slot 7 and nothing more. Under the new lines slot 7 gets the same sentence followed by "(with the ball, 4 m/s against 5 m/s in slot 5)", and a second line says that slot 9 has 4.5 m/s against 5 m/s in slot 5. Both lines point at slot 5, which suggests that the clip there is the one to look at.

Now take the same set with NaN in its first row, followed by 4, 5 and 6. Today the text claims that slot 3 has no speed above the slower gait's. Under the new lines it says that slot 3 has no finite forward speed and prints the value. The row with 4 is then compared with zero and passes, as do the two after it, so the message has one line. How a NaN is printed, with or without a sign, depends on the C library.

I keep the existing sentence word for word for the case it describes correctly and put the new facts in brackets after it. The other two reasons begin with the same "Run cycle in animation slot" words. The set is given as "empty-handed" or "with the ball", which is how the two sets are understood elsewhere in the program and says more to an animator than 0 or 1. The speeds use %g, so two speeds that differ only beyond six significant digits print alike, but the sentence still says which one fails.

The message can now have up to eight lines, one for each row of both sets. I collect them in a std::string, so build needs no guess at a total size, while each single line is still formatted with snprintf into a fixed buffer in the way the present code does it. fatal_error_text takes a free text, and its own description already mentions a newline in one of its forms, so line breaks are probably fine. Whether it copies the text into a buffer of limited size still has to be checked, because the present message is always shorter than 160 characters.

Nothing changes for a sound table: the report stays empty, fatal_error_text is not called, and build returns as it does now. The additional work is a few comparisons over eight rows at the time the table is built, and a lookup for a player's speed does not go through these functions. The comment at the top of the file describes the check, so it should also say that the message covers both sets.

Tests should keep the present expectations on gait_set_bad_slot and add the boundaries: two equal neighbouring speeds, a first row of exactly zero, an infinite speed, and a table with two bad rows, where the first slot is still the one returned. The message can be pinned down by building from clips with a fault in each set, provided the test setup can intercept the fatal exit. Such a test should look for both slots in one text, and for the slower slot only where a slower gait exists.

@@ -1,15 +1,16 @@
 /*
  * Measures the run cycles and stops once, then picks a clip, playback rate or stopping distance
  * for a given speed. build fills the rows with set_row, finish turns neighbouring run speeds into
- * speed bands, and a check then stops the game if the speeds do not rise. Stored speeds and
- * distances are for the standard body, so each lookup applies body_scale. The clip table must be
- * loaded and trimmed first.
+ * speed bands, and a check then stops the game if the speeds do not rise, with one message that
+ * lists the run cycles at fault in both sets. Stored speeds and distances are for the standard
+ * body, so each lookup applies body_scale. The clip table must be loaded and trimmed first.
  */
 #include "animation/gait_table.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "animation/anim_table.h"
 #include "animation/skeleton.h"
@@ -21,6 +22,21 @@
 
 constexpr float QUARTER_TURN_HALF = 0.7853982f;
 constexpr float THREE_EIGHTHS_TURN = 2.3561945f;
+
+// How the fatal message names the sets.
+constexpr const char* GAIT_SET_NAMES[GAIT_TABLE_SETS] = {"empty-handed", "with the ball"};
+
+enum class GAIT_FAULT {
+  NONE,
+  NOT_FINITE,   // NaN or infinite
+  NOT_FORWARD,  // zero or backwards
+  NOT_FASTER,   // forward, but not above a slower row's speed
+};
+
+struct GAIT_ROW_CHECK {
+  GAIT_FAULT fault = GAIT_FAULT::NONE;
+  int slower_row = -1;  // the row whose speed this one has to exceed; -1: it only has to exceed zero
+};
 
 GAIT_STOP measured_stop(int32_t anim) {
   GAIT_STOP stop;
@@ -29,6 +45,59 @@
   // indexed.
   stop.travel = anim >= 0 ? anim_forward_distance(anim) : 0.0f;
   return stop;
+}
+
+// slower is zero or the speed of a sound row, so it is never negative.
+GAIT_FAULT run_speed_fault(float speed, float slower) {
+  // NaN has to be caught first: it would pass both comparisons below.
+  if (!std::isfinite(speed)) return GAIT_FAULT::NOT_FINITE;
+  // This keeps the division in pick_run_cycle away from a zero run speed.
+  if (speed <= 0.0f) return GAIT_FAULT::NOT_FORWARD;
+  if (speed <= slower) return GAIT_FAULT::NOT_FASTER;
+  return GAIT_FAULT::NONE;
+}
+
+// Judges every row of a set. A row at fault is never the measure for the rows after it: with run
+// speeds 2, 5, 4 and 4.5 the last two are both held against 5.
+void check_run_speeds(const GAIT_TABLE_ROW (&set)[GAIT_TABLE_ROWS], GAIT_ROW_CHECK (&checks)[GAIT_TABLE_ROWS]) {
+  int slower_row = -1;
+  for (int r = 0; r < GAIT_TABLE_ROWS; ++r) {
+    const float slower = slower_row >= 0 ? set[slower_row].run_speed : 0.0f;
+    checks[r].slower_row = slower_row;
+    checks[r].fault = run_speed_fault(set[r].run_speed, slower);
+    if (checks[r].fault == GAIT_FAULT::NONE) slower_row = r;
+  }
+}
+
+// One line of the fatal message; empty for a sound row.
+std::string run_speed_fault_text(const GAIT_TABLE& table, int set, int row, const GAIT_ROW_CHECK& check) {
+  const GAIT_TABLE_ROW& r = table.rows[set][row];
+  const int slot = static_cast<int>(r.run_cycle);
+  const double speed = r.run_speed;
+  char text[200] = "";
+  switch (check.fault) {
+    case GAIT_FAULT::NONE:
+      break;
+    case GAIT_FAULT::NOT_FINITE:
+      std::snprintf(text, sizeof text, "Run cycle in animation slot %d has no finite forward speed (%s, %g m/s)",
+                    slot, GAIT_SET_NAMES[set], speed);
+      break;
+    case GAIT_FAULT::NOT_FORWARD:
+      std::snprintf(text, sizeof text, "Run cycle in animation slot %d has no forward speed (%s, %g m/s)",
+                    slot, GAIT_SET_NAMES[set], speed);
+      break;
+    case GAIT_FAULT::NOT_FASTER: {
+      // A positive speed can only fall short of another row's, so slower_row is a real row here.
+      const GAIT_TABLE_ROW& slower = table.rows[set][check.slower_row];
+      std::snprintf(text, sizeof text,
+                    "Run cycle in animation slot %d has no forward speed above the slower gait's "
+                    "(%s, %g m/s against %g m/s in slot %d)",
+                    slot, GAIT_SET_NAMES[set], speed, static_cast<double>(slower.run_speed),
+                    static_cast<int>(slower.run_cycle));
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,13 +160,11 @@
 }
 
 int32_t gait_set_bad_slot(const GAIT_TABLE& table, int set) {
-  float previous = 0.0f;
-  for (const GAIT_TABLE_ROW& r : table.rows[set]) {
-    // The negated comparison also catches a NaN speed. The first row must exceed zero, which keeps
-    // the division in pick_run_cycle away from a zero run speed. The result is the clip slot, not
-    // the row.
-    if (!(r.run_speed > previous) || !std::isfinite(r.run_speed)) return r.run_cycle;
-    previous = r.run_speed;
+  GAIT_ROW_CHECK checks[GAIT_TABLE_ROWS];
+  check_run_speeds(table.rows[set], checks);
+  for (int r = 0; r < GAIT_TABLE_ROWS; ++r) {
+    // The result is the clip slot, not the row.
+    if (checks[r].fault != GAIT_FAULT::NONE) return table.rows[set][r].run_cycle;
   }
   return -1;
 }
@@ -110,14 +177,18 @@
     set_row(1, row, 3 + 2 * row, 11 + 2 * row, -1, -1, -1);
   }
   finish();
+  // Both sets are judged before stopping, so that one start shows all the clips to mend.
+  std::string report;
   for (int set = 0; set < GAIT_TABLE_SETS; ++set) {
-    const int32_t bad = gait_set_bad_slot(*this, set);
-    if (bad < 0) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, "Run cycle in animation slot %d has no forward speed above the slower gait's",
-                  static_cast<int>(bad));
-    fatal_error_text(text, 0, 0, __FILE__, __LINE__);
-  }
+    GAIT_ROW_CHECK checks[GAIT_TABLE_ROWS];
+    check_run_speeds(rows[set], checks);
+    for (int row = 0; row < GAIT_TABLE_ROWS; ++row) {
+      if (checks[row].fault == GAIT_FAULT::NONE) continue;
+      if (!report.empty()) report += '\n';
+      report += run_speed_fault_text(*this, set, row, checks[row]);
+    }
+  }
+  if (!report.empty()) fatal_error_text(report.c_str(), 0, 0, __FILE__, __LINE__);
 }
 
 int GAIT_TABLE::row_for(float speed, float body_scale, int set) const {
